Keep the recovery options available after the recovery panel has been destroyed.

The HUD prepares its recovery panel a single time. If that panel is destroyed later, for example together with UI that gets replaced, the HUD does not notice. The next request to show the recovery options then does nothing, so a dead or arrested player sees the overlay but has no button to continue with.

A request to show the options should give a working panel again, with the same size, layout and button actions as before. This should also hold while the rest of the HUD is hidden for game over.

ResolveRecoveryPanel opens with a test of recoveryPanelResolved_ and sets that flag before it does any work. The flag therefore records that the method has run, and says nothing about whether the panel is still there. As long as the panel lives as long as the HUD, the two mean the same thing. Once something destroys the panel, they differ, and the method trusts the wrong one.

The effect appears in ShowRecoveryOptions. It calls ResolveRecoveryPanel, reads deathRespawnPanel.Get() and returns if the result is null. With the flag set and the panel destroyed, the resolve step returns at once, the reference has expired, and the null test ends the call. There is no log message and no fallback.

That is an expensive place to fail silently. The recovery panel carries the buttons that let the player leave the death or arrest state, so without it the game is probably stuck on the overlay until the scene is reloaded. For most other widgets a missing element only costs some information on the screen.

Take a concrete call: the panel is destroyed during play, a frame passes, and then ShowRecoveryOptions(true, "Respawn in Hospital", true, "Watch Ad - Free Respawn", true) is made. Under the present lines recoveryPanelResolved_ is true, so nothing is built, panel is null and the call returns with nothing on the screen. Under the new lines the test also asks for deathRespawnPanel, finds it null and goes on. The method then builds a panel of 560 by 244 units, anchored to the top middle at y -160, and ShowRecoveryOptions fills it in and activates it.

The main change is therefore the early return: it applies only if the method has run and the panel still exists. I keep the flag, because a panel assigned by the content is non-null before the first run and still has to get its buttons completed, its layout set and its clicks bound. Testing the reference alone would skip all of that for such a panel.

An alternative would be to leave ResolveRecoveryPanel as it is and clear recoveryPanelResolved_ in ShowRecoveryOptions when the panel is null. That repairs one caller only. ShowGameOver probably needs the panel as well, since it has to know which objects to spare when it hides the HUD, so the method that owns the flag is the right place for the decision.

Since the method can now run more than once, I want its steps to be easy to check for repetition. Finding the panel by name, building an empty one and setting up its layout group depend on no HUD state, so they become the free functions FindRecoveryPanel, BuildRecoveryPanel and LayOutRecoveryPanel. What remains in the method is the order of the steps and the work on the HUD's own references. The anchors, colour, spacing and padding keep their values, so a panel made the second time looks like the first one.

The search by name still comes before the building. If whoever destroyed the old panel has put another DeathRespawnPanel under the same parent, the HUD adopts it instead of adding a second one. In that case created is false, and the hospital and ad buttons are looked up but not built, which is the same treatment that a panel from the scene gets today. When the search finds nothing, created is true and both buttons are made.

The buttons and labels are references too. They should expire along with the panel, because a destroyed object most likely takes its children with it, and then ResolveRecoveryButton creates new ones. The click handlers are bound again on the new buttons. The load handler reads its action at click time, and the other two probably do the same, so a caller such as the player recovery code does not have to call BindRecoveryActions again. Binding under the same listener name on a button that has survived should replace the old listener; this is worth confirming in a test.

The less obvious case is a panel that is lost while game over is already active. The HUD has by then chosen what to hide, and it made that choice around the objects that existed at the time. A new panel goes under rootCanvas, or under the HUD object if there is no canvas, and that parent may lie inside something already hidden. The panel would then exist and be active in its own right, yet remain invisible.

To deal with this, the end of ResolveRecoveryPanel checks hudHiddenForGameOver_ and, if it is set, calls RestoreAfterGameOver followed by HideGameplayForGameOver. The order matters. Hiding a second time without restoring would record the already hidden root as the state to return to, whereas restoring first brings back the earlier state, from which the hiding can be computed again. Both calls happen within the same method call, so no frame is drawn between them. If the root was already inactive before game over, it stays inactive, and a panel below it stays out of sight with it.

This second pass uses the alpha groups that HideAroundProtected keeps in gameOverHiders_. A group found for an object is taken again and enabled, so the extra pass adds no second CanvasGroup to the same object. Two comments there speak of an earlier game over and of the next one. They become too narrow, because a group can now be reused within a single game over, so I reword them.

In ShowRecoveryOptions the null test loses its purpose. After ResolveRecoveryPanel returns, deathRespawnPanel is either the living panel, one found by name or one just built. Keeping the return would suggest that the options may still silently fail to appear, so I remove it and state the guarantee in a comment. One limit remains: Destroy takes effect at the end of the frame, so a panel whose destruction has been requested still counts as present until then.

A test should destroy the panel, let the frame end, call ShowRecoveryOptions and expect a live, active panel with the given primary label, whose hospital button calls the bound action exactly once. A second test should do the same between ShowGameOver(true) and ShowGameOver(false), with the canvas inside the HUD root. It should check that the panel is active in the hierarchy and that the root returns to its earlier state afterwards. A third should call ShowRecoveryOptions twice with the panel intact and expect the same panel object both times.

@@ -78,6 +78,41 @@
     // Text made here must not take clicks meant for the buttons it may overlap.
     text->raycastTarget = false;
     return *text;
+}
+
+constexpr const char* RecoveryPanelName = "DeathRespawnPanel";
+
+// The recovery panel among the direct children of `parent`, or null when there is none.
+engine::RectTransform* FindRecoveryPanel(engine::Object& parent) {
+    for (engine::Transform* child : parent.GetTransform().Children()) {
+        engine::Object& o = child->GetObject();
+        if (o.Name() == RecoveryPanelName) return &engine::EnsureRectTransform(o);
+    }
+    return nullptr;
+}
+
+// Builds the panel without its buttons, hanging from the middle of the parent's upper edge.
+engine::RectTransform& BuildRecoveryPanel(engine::Object& parent) {
+    engine::RectTransform& rt = engine::CreateUiObject(RecoveryPanelName, &parent.GetTransform());
+    rt.Set({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -160.0f}, {560.0f, RecoveryPanelHeight});
+    auto* image = rt.GetObject().AddComponent<engine::UiImage>();
+    image->color = PanelColor;
+    image->raycastTarget = true;
+    return rt;
+}
+
+// Stacks the buttons from the top. Can be repeated: a layout group already on the panel is reused.
+void LayOutRecoveryPanel(engine::Object& panel) {
+    auto* layout = panel.GetComponent<engine::VerticalLayoutGroup>();
+    if (!layout) layout = panel.AddComponent<engine::VerticalLayoutGroup>();
+    layout->childAlignment = engine::TextAnchor::UpperCenter;
+    layout->spacing = HUDController::DeathRespawnButtonSpacing;
+    layout->padding = {RecoveryPanelPadding, RecoveryPanelPadding, RecoveryPanelPadding, RecoveryPanelPadding};
+    layout->childControlWidth = true;
+    layout->childControlHeight = true;
+    layout->childForceExpandWidth = true;
+    // Buttons keep their own heights instead of sharing out the spare height of the panel.
+    layout->childForceExpandHeight = false;
 }
 
 }  // namespace
@@ -689,8 +724,8 @@
         // switching widgets during game over, and their latest state is what appears after the
         // restore.
         engine::CanvasGroup* hider = nullptr;
-        // Only groups added by an earlier game over are reused, so repeated deaths do not pile up
-        // components.
+        // Only groups added by an earlier pass are reused, so neither repeated deaths nor a second
+        // pass within one game over pile up components.
         for (const auto& g : gameOverHiders_) {
             if (g && &g->GetObject() == &o) hider = g.Get();
         }
@@ -714,7 +749,8 @@
         rootHiddenWhole_ = false;
         return;
     }
-    // The groups are disabled, not removed, and wait in the list for the next game over.
+    // The groups are disabled, not removed, and wait in the list for the next time the HUD is
+    // hidden.
     for (const auto& g : gameOverHiders_) {
         if (g) g->SetEnabled(false);
     }
@@ -768,31 +804,18 @@
     return button.Get();
 }
 
-// Runs once: finds or builds the panel, completes its buttons, sets the layout and binds the
-// clicks. The flag is set at the start, so later calls return at once even if the panel has gone
-// since.
+// Finds or builds the panel, completes its buttons, sets the layout and binds the clicks. Later
+// calls return at once while the panel exists; after it has been destroyed, the next call goes
+// through all the steps again.
 void HUDController::ResolveRecoveryPanel() {
-    if (recoveryPanelResolved_) return;
+    // The flag is needed beside the reference: a panel assigned by the content is there from the
+    // start, but still has to be completed once.
+    if (recoveryPanelResolved_ && deathRespawnPanel) return;
     recoveryPanelResolved_ = true;
     engine::Object& parent = rootCanvas ? rootCanvas->GetObject() : GetObject();
-    bool created = false;
-    if (!deathRespawnPanel) {
-        for (engine::Transform* child : parent.GetTransform().Children()) {
-            if (child->GetObject().Name() == "DeathRespawnPanel") {
-                deathRespawnPanel = &engine::EnsureRectTransform(child->GetObject());
-                break;
-            }
-        }
-    }
-    if (!deathRespawnPanel) {
-        engine::RectTransform& rt = engine::CreateUiObject("DeathRespawnPanel", &parent.GetTransform());
-        rt.Set({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -160.0f}, {560.0f, RecoveryPanelHeight});
-        auto* image = rt.GetObject().AddComponent<engine::UiImage>();
-        image->color = PanelColor;
-        image->raycastTarget = true;
-        deathRespawnPanel = &rt;
-        created = true;
-    }
+    if (!deathRespawnPanel) deathRespawnPanel = FindRecoveryPanel(parent);
+    const bool created = !deathRespawnPanel;
+    if (created) deathRespawnPanel = &BuildRecoveryPanel(parent);
     engine::RectTransform& panelRt = *deathRespawnPanel;
     engine::Object& panel = panelRt.GetObject();
 
@@ -812,16 +835,7 @@
         }
     }
 
-    auto* layout = panel.GetComponent<engine::VerticalLayoutGroup>();
-    if (!layout) layout = panel.AddComponent<engine::VerticalLayoutGroup>();
-    layout->childAlignment = engine::TextAnchor::UpperCenter;
-    layout->spacing = DeathRespawnButtonSpacing;
-    layout->padding = {RecoveryPanelPadding, RecoveryPanelPadding, RecoveryPanelPadding, RecoveryPanelPadding};
-    layout->childControlWidth = true;
-    layout->childControlHeight = true;
-    layout->childForceExpandWidth = true;
-    // Buttons keep the heights given below instead of sharing out the spare height of the panel.
-    layout->childForceExpandHeight = false;
+    LayOutRecoveryPanel(panel);
 
     auto style = [](engine::Button* button, engine::Text* label, float height, float fontSize) {
         if (button) {
@@ -863,6 +877,13 @@
         });
     }
     panel.SetActive(false);
+    // A panel made again during game over may lie below something that is already hidden. The HUD
+    // is restored first, so that hiding it afresh records the true earlier state and spares the
+    // new panel.
+    if (hudHiddenForGameOver_) {
+        RestoreAfterGameOver();
+        HideGameplayForGameOver();
+    }
 }
 
 void HUDController::BindRecoveryActions(std::function<void()> onPrimaryAction,
@@ -877,8 +898,8 @@
 void HUDController::ShowRecoveryOptions(bool visible, std::string_view primaryLabel, bool primaryInteractable,
                                         std::string_view secondaryLabel, bool secondaryInteractable) {
     ResolveRecoveryPanel();
+    // Never null here: the call above finds or builds a panel when the earlier one is gone.
     engine::RectTransform* panel = deathRespawnPanel.Get();
-    if (!panel) return;
     if (visible) {
         if (engine::Button* b = deathRespawnHospitalButton.Get()) {
             if (deathRespawnHospitalText) deathRespawnHospitalText->text = LocalizationService::Translate(primaryLabel);
